`brlmb --help backup` and `brlmb -h backup` print the help for all commands, although the user named one. Asking for help first and then naming a known command should give that command's own help, as `help backup` does, even when help words are repeated before it.

When the arguments contain `--help` or `-h`, or start with `help`, `parseCommandLine` sets `line.command` to "help" and then looks for the command being asked about. It tries only two positions: the first word, and the second word when the first is exactly `help`. With `--help backup`, `findCommand(first)` gets `--help` and finds nothing, and the second branch is skipped because `first` is not `help`. `line.arguments` stays empty, so the named command is lost. The header says that the argument of "help" is the command asked about when one was named, so the parser falls short of that here.

I could add `--help` and `-h` to the condition of the second branch, but that still depends on a fixed position: `help --help backup` would look at `--help` and give up. The rule I want is that the first word which is not itself a help word is the one asked about. A small lookup beside `findCommand` states this once and replaces both branches. It stops at that first other word instead of searching for any known command, because a later word may be an argument or an option value that happens to match a command's name.

For `--help backup`, the present lines give the command "help" with no arguments, and the new lines give "help" with the argument `backup`. For `help -h restore`, the present lines again give no arguments, while the new ones give `restore`. `backup --help` and `help backup` give `backup` both before and after. `vrify --help` still gives no arguments, since `vrify` is the first other word and is not a command. `--help` alone also leaves the arguments empty.

The condition that recognises a request for help stays as it is, so the same inputs count as one. The comment above it needs to describe the new rule. A test should pin `--help backup`, `-h backup` and a repeated help word before a command. It should also check that `help vrify backup` names no command, so that the lookup does not skip past a misspelling.

@@ -121,6 +121,17 @@
     return nullptr;
 }
 
+// The command a request for help is about: the first word that does not itself ask for help, so
+// "--help backup" and "backup --help" both name backup. Returns nullptr when there is no such word
+// or it is no command; later words are not tried, as they may be arguments or option values.
+const CommandSpec* findHelpTopic(const QStringList& arguments) {
+    for (const QString& word : arguments)
+        if (word != QLatin1String("help") && word != QLatin1String("--help") &&
+            word != QLatin1String("-h"))
+            return findCommand(word);
+    return nullptr;
+}
+
 // Own options come first. After them, sample accepts only password-file, copy-from-server accepts
 // nothing more, and every other command accepts the common options. So "copy-from-server --data X"
 // is refused, while its own --database passes.
@@ -186,16 +197,14 @@
         return std::nullopt;
     }
     const QString& first = arguments.first();
-    // Help is checked before the command lookup and anywhere in the arguments, so "backup --help"
-    // and "help backup" both give help for backup. Help with no known command after it, such as
-    // "vrify --help", gives the full help.
+    // Help is checked before the command lookup and anywhere in the arguments, so "backup --help",
+    // "--help backup" and "help backup" all give help for backup. Help that names no known command,
+    // such as "vrify --help", gives the full help.
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
         first == QLatin1String("help")) {
         line.command = QStringLiteral("help");
-        if (findCommand(first))
-            line.arguments << first;
-        else if (first == QLatin1String("help") && arguments.size() > 1 && findCommand(arguments.at(1)))
-            line.arguments << arguments.at(1);
+        if (const CommandSpec* topic = findHelpTopic(arguments))
+            line.arguments << QLatin1String(topic->name);
         return line;
     }
     const CommandSpec* spec = findCommand(first);
